The pages that writeHeavyPdf produces should not depend on which compiler built the benchmarks. The generator is seeded per page and described as deterministic. However, the ellipses of the photo, the stroke colours and the points of the curves take several random numbers inside one expression, where C++ leaves the order of evaluation open. Two builds can therefore draw different pages, and their timings are then not measured on the same load. Please make the language itself fix which number each figure gets. Counts, ranges and number formats must stay as they are.

The comment on Numbers promises deterministic numbers, "so every run writes the same file". That holds for repeated runs of one binary, because the state starts from the page number and moves on by one fixed formula. It does not hold between binaries from different compilers. The sequence of numbers is fixed, but which figure receives which number is not, and the latter decides what the page looks like.

The cause is that next() changes m_state, while many calls to it sit side by side in one expression. In photo(), the hue and the value of the brush are both drawn inside the argument list of QColor::fromHsv. The centre and the two radii are drawn inside the argument list of drawEllipse, with the centre's two coordinates inside a parenthesised QPointF constructor. C++ does not say which argument is evaluated first, so each compiler is free to choose.

content() has the same problem with operators instead of arguments. The three components of a stroke colour are drawn in operands of +, and so are the two coordinates inside the point lambda. The line that writes a curve then joins four point() calls with +, so even the order of the four points is open. Up to eight draws per curve depend on the compiler's choice. Only the x and y that the curve starts from are safe today, because each is drawn in a statement of its own.

A small example shows the effect. Suppose the generator's next two fractions are 0.25 and 0.5 when a brush is chosen. Evaluated from left to right, the present line gives hue 90 and value 80 + 85 = 165. Evaluated from right to left, the value takes 0.25 and becomes 122 after the cast, while the hue takes 0.5 and becomes 180. Both results conform to the standard, and they are clearly different colours.

The same happens to a curve point. Take x = 100, y = 200 and the fractions 0.5 and 0.25. With kReach at 30, left to right writes "115.0 207.5", and right to left writes "107.5 215.0". With 4000 curves on a page, the content stream then differs in nearly every line, and its compressed size probably shifts a little too.

This matters because of what the file is for. Both the preview benchmark and the view benchmark call writeHeavyPdf to get their source document, and people compare timings across builds. If the two builds come from different compilers, some of the difference may come from the pages. The loads are statistically similar, so the error is probably small, but it is one that nobody reading the numbers would suspect.

The remedy has to put the draws into an order that the language guarantees. One way is to give every number its own local variable, as x and y have now. That works, but it takes about six statements for an ellipse and eight for a curve in the middle of the painting and writing code. A later tidy-up could easily fold them back into the call, and nothing in the code would show why that is wrong.

I prefer braced initialisation of small aggregates. The elements of a braced list are evaluated from left to right, each one completely before the next, and this holds for nested lists too. So I describe an ellipse, a stroke colour and a curve as plain structs, and give each a function that returns a braced list of draws. The painter and the text code then only read finished values, and the order in which they read them no longer matters.

This also separates two jobs that are mixed today: choosing the figures and rendering them. Point is shared by the ellipse's centre and the curve's four points. Ellipse stands before photo(), and StrokeColour and Curve stand before content(), so each type is close to its only user. The member order of each struct is the draw order, so the definition documents it.

For the order itself I take the one in which the source reads today: hue, value, centre, horizontal radius and vertical radius for an ellipse; red, green and blue for a colour; start, two control points and end for a curve, with x before y in each point. A compiler that already evaluates these expressions from left to right therefore passes the same figures to the painter and writes the same content text as before. Other compilers move to that result. Any other fixed order would change the pages for a compiler that evaluates from left to right, without a benefit.

In the first example the new code always gives hue 90 and value 165, because nextEllipse draws the hue first. In the second it always gives "115.0 207.5", because nextPoint draws the x offset before the y offset. nextCurve keeps its corner in a braced Point as well, so x is still drawn before y there, as the two separate statements do now.

Several things must not move. The hue and value keep their casts to int, the radii keep their lower bound of 4, and coordinates are still written with one decimal and colour components with two. The ranges for the corner stay at 515 - kReach and 360 - kReach, so all four points remain within the same limits, and the comment that explains those limits moves along with the computation. A new colour is still drawn every 40 curves, before the curve that follows it. The comment on kReach speaks of the curve's start, although the start is itself offset from x and y, so I reword it to refer to the corner.

There is a limit to the promise, and the comments should not overstate it. The photo is rasterised by QPainter and encoded as JPEG, so its bytes can still depend on the version of Qt and its image plugin. What becomes independent of the compiler is the set of figures. I therefore say on Numbers that every run draws the same pages, and I explain at next() that its calls must not share an argument list or the operands of one operator.

A test should pin down the content text of one page, since that is where the order shows most directly. Building with two compilers and comparing the uncompressed content of page 0 would settle it, and so would checking that the first curve follows from the seed when the draws are taken one by one. For the photo, comparing the list of ellipses is more robust than comparing JPEG bytes. The signature of writeHeavyPdf does not change, so neither benchmark needs to be touched, though timings recorded with a compiler that used another order should be taken again.

@@ -4,7 +4,8 @@
  * content stream that places that picture and strokes thousands of curves below it. The writer
  * first lists page entries that point to object numbers not yet filled, then appends the content
  * and photo objects in just that order. Changing either the numbering or the order of appending
- * breaks the references between them.
+ * breaks the references between them. The figures of a page are drawn from the generator in an
+ * order that the language guarantees, so that builds by different compilers draw the same pages.
  */
 #include "bench/Preview/HeavyPdf.h"
 
@@ -29,10 +30,10 @@
 constexpr int kPhotoWidth = 1200;
 constexpr int kPhotoHeight = 900;
 constexpr int kCurves = 4000;
-// How far a curve reaches from its start, in points.
+// How far the points of a curve may lie to the right of its corner and above it, in points.
 constexpr double kReach = 30;
 
-// Deterministic numbers, so every run writes the same file.
+// Deterministic numbers, so every run draws the same pages.
 class Numbers
 {
 public:
@@ -42,7 +43,9 @@
         : m_state(seed * 2654435761u + 1)
     {
     }
-    // In [0, range).
+    // In [0, range). Each call advances the state, so the order of the calls decides which figure
+    // gets which number. Call it in separate statements or in a braced list, which is evaluated
+    // from left to right. The arguments of a call and the operands of + have no fixed order.
     double next(double range)
     {
         m_state = m_state * 1664525u + 1013904223u;
@@ -54,6 +57,28 @@
 private:
     std::uint32_t m_state;
 };
+
+struct Point
+{
+    double x;
+    double y;
+};
+
+// One ellipse of the photo, in pixels. The members stand in the order in which they are drawn.
+struct Ellipse
+{
+    double hue;
+    double value;
+    Point centre;
+    double radiusX;
+    double radiusY;
+};
+
+Ellipse nextEllipse(Numbers& numbers)
+{
+    return {numbers.next(360), 80 + numbers.next(170), {numbers.next(kPhotoWidth), numbers.next(kPhotoHeight)},
+            4 + numbers.next(60), 4 + numbers.next(60)};
+}
 
 QByteArray photo(int page)
 {
@@ -70,10 +95,10 @@
     painter.fillRect(image.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int shape = 0; shape < 400; ++shape) {
-        painter.setBrush(QColor::fromHsv(int(numbers.next(360)), 160, int(80 + numbers.next(170))));
+        const Ellipse ellipse = nextEllipse(numbers);
+        painter.setBrush(QColor::fromHsv(int(ellipse.hue), 160, int(ellipse.value)));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(numbers.next(kPhotoWidth), numbers.next(kPhotoHeight)), 4 + numbers.next(60),
-                            4 + numbers.next(60));
+        painter.drawEllipse(QPointF(ellipse.centre.x, ellipse.centre.y), ellipse.radiusX, ellipse.radiusY);
     }
     // Painting must be finished before the image is encoded.
     painter.end();
@@ -84,6 +109,42 @@
     return jpeg;
 }
 
+// The operands of the RG operator, in the order in which they are drawn.
+struct StrokeColour
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// One Bezier curve, in points. The members stand in the order in which they are drawn.
+struct Curve
+{
+    Point start;
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+StrokeColour nextStrokeColour(Numbers& numbers)
+{
+    return {numbers.next(1), numbers.next(1), numbers.next(1)};
+}
+
+Point nextPoint(Numbers& numbers, const Point& corner)
+{
+    return {corner.x + numbers.next(kReach), corner.y + numbers.next(kReach)};
+}
+
+Curve nextCurve(Numbers& numbers)
+{
+    // Taking the reach off the range keeps all four points inside: x stays below 40 + 485 + 30
+    // = 555 and y below 400, under the photo.
+    const Point corner{40 + numbers.next(515 - kReach), 40 + numbers.next(360 - kReach)};
+    return {nextPoint(numbers, corner), nextPoint(numbers, corner), nextPoint(numbers, corner),
+            nextPoint(numbers, corner)};
+}
+
 QByteArray content(int page)
 {
     Numbers numbers(std::uint32_t(page) + 1);
@@ -92,19 +153,17 @@
     QByteArray text = "q 500 0 0 375 47.5 420 cm /Photo Do Q\n0.4 w 1 J\n";
     // Short curves, like contour lines, over the lower half of the page.
     const auto number = [](double figure) { return QByteArray::number(figure, 'f', 1); };
-    const auto point = [&](double x, double y) {
-        return number(x + numbers.next(kReach)) + " " + number(y + numbers.next(kReach));
-    };
+    const auto point = [&](const Point& at) { return number(at.x) + " " + number(at.y); };
+    const auto component = [](double figure) { return QByteArray::number(figure, 'f', 2); };
     for (int curve = 0; curve < kCurves; ++curve) {
         // A new stroke colour every 40 curves makes 100 colours per page.
-        if (curve % 40 == 0)
-            text += QByteArray::number(numbers.next(1), 'f', 2) + " " + QByteArray::number(numbers.next(1), 'f', 2) +
-                    " " + QByteArray::number(numbers.next(1), 'f', 2) + " RG\n";
-        // Taking the reach off the range keeps all four points inside: x stays below 40 + 485 + 30
-        // = 555 and y below 400, under the photo.
-        const double x = 40 + numbers.next(515 - kReach);
-        const double y = 40 + numbers.next(360 - kReach);
-        text += point(x, y) + " m " + point(x, y) + " " + point(x, y) + " " + point(x, y) + " c S\n";
+        if (curve % 40 == 0) {
+            const StrokeColour colour = nextStrokeColour(numbers);
+            text += component(colour.red) + " " + component(colour.green) + " " + component(colour.blue) + " RG\n";
+        }
+        const Curve shape = nextCurve(numbers);
+        text += point(shape.start) + " m " + point(shape.control1) + " " + point(shape.control2) + " " +
+                point(shape.end) + " c S\n";
     }
     return text;
 }
